The start menu is laid out for its Japanese texts only. Its lines always start 75 pixels left of the panel's middle, and each entry's click area is always 120 pixels wide. A longer translation can therefore run off the right side of the panel, and the end of a long entry does not react to a click. The menu should fit its texts in the current language: move left or use smaller, still readable text when a line needs the room, and let a click anywhere on an entry's text choose it. Texts that already fit must look and respond as they do now.

Draw_Menu computes one x for the whole menu, the panel's middle minus 75, and prints the title, the key hint and the two entries from there. The 75 does not depend on any text. It suits the Japanese lines, but every line goes through Tr, so its length depends on the current catalogue. Nothing in Draw_Menu looks at how wide a translated line becomes.

The click areas have the same weakness. show_entry_targets gives each MenuEntry control a width of kEntryWidth, which is 120, starting kEntryMarginX, which is 8, to the left of the line. That covers 112 pixels of arrow and text. The comment above the constants promises an area that reaches past the word, and that holds only while the word is short enough.

Some numbers show the effect. For a panel 353 pixels wide, x is Round_Even(101.5), which is 102. A hint that measures 260 pixels would end at 362, so its last 9 pixels fall outside the panel. An entry that measures 130 pixels with its arrow runs from 102 to 232, but its click area runs from 94 to 214, so the last 18 pixels of the text do nothing when clicked.

The cause is the same in both cases: positions are constants where they should follow from the texts. I therefore want one step that takes the texts in the current language, measures them, and decides the font, the left edge and the click widths together. Printing and placing the click areas then both read that one result and cannot disagree. A small MenuLayout struct holds it, built by lay_out_menu.

For measuring I use platform::Text_Width, which takes a text and a FontSpec. The panel has its own Font, and Print probably draws with it, so measuring with that font should give the drawn width. platform/text.h declares the function and already reaches this code through forms.h, but I include it directly now that its names are used here.

The first remedy for a long line is to move the menu left. Half the panel minus 75 leaves about 100 unused pixels on the left of a 353-pixel panel, and using them costs no legibility. The left edge becomes the smaller of the usual place and the last place from which the widest line still ends 8 pixels before the right side, and it is never less than 8. The 260-pixel hint then gives 353 - 8 - 260, which is 85, and the line ends at 345.

Moving left is not enough when the widest line exceeds the room between the two margins, which is 337 pixels in that panel. Then the font has to shrink. fitting_font begins with the panel's own font and goes down one pixel at a time until the widest line fits, stopping at platform::kSmallestTextPixels, which is 10. Font_At_Pixels builds each candidate, and it also drops the bold where bold text would no longer read. If a line measures 380 pixels at 15 pixels and its width shrinks roughly in proportion, it measures about 329 at 13 pixels and the menu starts at 16.

I considered wrapping the hint onto a second line instead. The title starts at 60 and the entries at 100, so there are 40 pixels for the title and the hint together. A third line at 15 pixels or more would run into the first entry, and the entries would have to move too. Shrinking leaves the vertical arrangement as it is, and the whole menu shares one size, which looks better than a single small line.

Centring each language's menu by its own width would be another option, but it would move the Japanese menu and any translation that fits today. Keeping the 75 as the usual start means that a menu whose lines fit with the margin is drawn where it is now. With a widest line of 175 pixels in the 353-pixel panel, the last permitted start is 170, the usual 102 is smaller, and x stays 102.

The click width becomes the larger of 120 and the entry's measured width plus 8 pixels on each side. An entry of 90 pixels would need 106, so it keeps 120. The 130-pixel entry gets 146, and its area runs from 94 to 240, past the end of the text. Because the side margin of the lines equals the click margin, the area of any line that fits also stays inside the panel.

The arrow needs some care. It stands only before the entry at MenuCursor, and the other entry has a full-width blank there. If the two marks ever differed in width, measuring the lines exactly as printed could make the menu shift when the cursor moves. I therefore always measure an entry with the arrow, so the layout does not depend on MenuCursor at all.

The smaller font must not outlive the menu's own printing. Status is also the status screen and the item shop panel, so a font left behind there would change those screens. print_menu therefore keeps the panel's font, sets the chosen one, prints the four lines and puts the panel's font back before it returns. The next call to Draw_Menu then starts its measuring from the true font again, so repeated drawing cannot shrink the text step by step.

Draw_Menu keeps its signature, its return value and its order: clear, print, show or hide the click areas, then close if the state is kOpeningFinished. The language redo calls Draw_Menu while OpeningState is kOpeningMenu, so a change of language there gets a fresh layout at once. Measuring on every drawing means a few Text_Width calls per timer step, which should be cheap beside the printing, so I store nothing between calls. A line too wide even at 10 pixels would still be cut on the right, but it starts at the 8-pixel margin and shows as much as can be read.

A test should pin down the unchanged case first: in Japanese, the MenuEntry controls keep their left edge, their 120-pixel width and their 20-pixel spacing. A catalogue loaded through platform::Load_Language_File with long texts can then check that the controls stay inside the panel, that each is at least as wide as its entry, and that Cut_Texts holds none of the menu's lines. The same test should compare Status->Font before and after Draw_Menu, and the controls' positions for both values of MenuCursor.

@@ -1,5 +1,8 @@
 // The opening's course: the title until a key, the wipe, the start menu, and the hand-over
 // to the map once a new game's options are closed or a saved game is loaded.
+#include <algorithm>
+#include <string>
+
 #include "gfx/pictures.h"
 #include "gfx/slide.h"
 #include "scenes/opening.h"
@@ -7,6 +10,7 @@
 #include "options/options.h"
 #include "persist/save_load.h"
 #include "platform/forms/forms.h"
+#include "platform/text.h"
 #include "core/texts.h"
 #include "core/window.h"
 #include "core/input_state.h"
@@ -23,13 +27,32 @@
 
 namespace {
 
-constexpr int kMenuTop = 60;
-// Where a click chooses an entry: its line, from a little left of the arrow to past the word.
+constexpr int kMenuTop = 60, kEntriesTop = kMenuTop + 40;
+// The lines start this far left of the panel's middle, or further when the widest needs it.
+constexpr int kMenuLeftOfMiddle = 75;
+// Where a click chooses an entry: its line, from a little left of the arrow to past the word,
+// at least kEntryWidth wide.
 constexpr int kEntryMarginX = 8, kEntryWidth = 120, kEntryHeight = 20;
-
-void show_entry_targets(int x, int first_y) {
+// The lines keep this far from the panel's sides, so that the click areas stay inside it too.
+constexpr int kMenuSide = kEntryMarginX;
+
+constexpr std::array<const char*, 2> kEntryTexts = {Tr_Noop("はじめから"), Tr_Noop("つづきから")};
+// What stands before an entry: the arrow at the cursor, a blank elsewhere.
+constexpr const char* kArrow = "→";
+constexpr const char* kNoArrow = "　";
+
+// The start menu fitted to the panel, with its texts in the current language.
+struct MenuLayout {
+    std::string title, hint;
+    std::array<std::string, 2> entries;  // without the arrow
+    platform::FontSpec font;
+    int x = 0;                           // where every line starts
+    std::array<int, 2> target_width{};   // the click area of each entry
+};
+
+void show_entry_targets(const MenuLayout& m) {
     for (int i = 0; i < 2; ++i) {
-        MenuEntry[i]->Move(x - kEntryMarginX, first_y + kEntryHeight * i, kEntryWidth, kEntryHeight);
+        MenuEntry[i]->Move(m.x - kEntryMarginX, kEntriesTop + kEntryHeight * i, m.target_width[i], kEntryHeight);
         MenuEntry[i]->Show();
     }
 }
@@ -53,6 +76,56 @@
     Status->CurrentX = x;
     Status->CurrentY = y;
     Status->Print(text);
+}
+
+// The width of the menu's widest line in `font`.  An entry counts with the arrow wherever the
+// cursor is, so that the menu stays in place when the cursor moves.
+int widest_line(const MenuLayout& m, const platform::FontSpec& font) {
+    int widest = std::max(platform::Text_Width(m.title, font), platform::Text_Width(m.hint, font));
+    for (const std::string& entry : m.entries)
+        widest = std::max(widest, platform::Text_Width(kArrow + entry, font));
+    return widest;
+}
+
+// The panel's own font when every line fits into `room` with it, else the next smaller one
+// that does, down to the smallest that can be read.
+platform::FontSpec fitting_font(const MenuLayout& m, int room) {
+    platform::FontSpec font = Status->Font;
+    for (int px = font.pixels() - 1; px >= platform::kSmallestTextPixels && widest_line(m, font) > room; --px)
+        font = platform::Font_At_Pixels(Status->Font, px);
+    return font;
+}
+
+// Where the lines start: the usual place, or as much further left as the widest line needs.
+int menu_left(int widest) {
+    const int usual = int(Round_Even(Status->Width / 2.0 - kMenuLeftOfMiddle));
+    const int last = Status->Width - kMenuSide - widest;
+    return std::max(kMenuSide, std::min(usual, last));
+}
+
+MenuLayout lay_out_menu() {
+    MenuLayout m;
+    m.title = Tr("スタートメニュー");
+    m.hint = Tr("↑↓：選択　Enter：決定");
+    for (int i = 0; i < 2; ++i) m.entries[i] = Tr(kEntryTexts[i]);
+    m.font = fitting_font(m, Status->Width - 2 * kMenuSide);
+    m.x = menu_left(widest_line(m, m.font));
+    for (int i = 0; i < 2; ++i) {
+        const int line = platform::Text_Width(kArrow + m.entries[i], m.font);
+        m.target_width[i] = std::max(kEntryWidth, line + 2 * kEntryMarginX);
+    }
+    return m;
+}
+
+// The panel gets its own font back: the status screen and the shop are drawn on it too.
+void print_menu(const MenuLayout& m) {
+    const platform::FontSpec own = Status->Font;
+    Status->Font = m.font;
+    print_at(m.x, kMenuTop, m.title);
+    print_at(m.x, Status->CurrentY, m.hint);
+    for (int i = 0; i < 2; ++i)
+        print_at(m.x, kEntriesTop + kEntryHeight * i, (MenuCursor == i ? kArrow : kNoArrow) + m.entries[i]);
+    Status->Font = own;
 }
 
 // Out to the left, speeding up, then back in place hidden and cleared.
@@ -96,13 +169,9 @@
 
 bool Draw_Menu() {
     Status->Cls();
-    const int x = int(Round_Even(Status->Width / 2.0 - 75)), y = kMenuTop;
-    print_at(x, y, Tr("スタートメニュー"));
-    print_at(x, Status->CurrentY, Tr("↑↓：選択　Enter：決定"));
-    const char* entries[2] = {Tr_Noop("はじめから"), Tr_Noop("つづきから")};
-    for (int i = 0; i < 2; ++i)
-        print_at(x, y + 40 + 20 * i, std::string(MenuCursor == i ? "→" : "　") + Tr(entries[i]));
-    if (OpeningState == kOpeningMenu) show_entry_targets(x, y + 40);
+    const MenuLayout menu = lay_out_menu();
+    print_menu(menu);
+    if (OpeningState == kOpeningMenu) show_entry_targets(menu);
     else hide_entry_targets();  // chosen: the options are open over it, or it closes
     if (OpeningState != kOpeningFinished) return false;
     close_panel();
